The serial port tests check that a failed open gives some error text, but not which kind of failure the port reports, although a missing device and a held one call for different advice. They also leave out a device chosen in place of the port number, a technician's stop, and a port that comes back after a loss. Please cover these cases. The tests should also show that a held port opens once it is released, that a failed comeback is asked once, and that the timer used to detect waiting on a vanished line really fires.

The open-failure checks stop at the text. For port 1 the test asserts that Open() fails, that the port is not open and that ErrorString() is not empty. For port 2 it adds that the text contains "port 2". The held-port test likewise accepts any non-empty text. SerialPort also exposes Fault(), which sorts the reason into an OpenFault value, and these checks never compare it.

The gap is easy to show with values. The environment lists one entry, /nonexistent/ttyX, so port 1 names a device that is not there and port 2 names nothing. If the port classified the first failure as Held, the present lines would still pass, because the text is not empty. With the new comparison, that result fails and OpenFault::Missing passes. Port 2 gets the same expectation, since the enum documents Missing as covering both an unplugged device and a number without a device.

For the second SerialPort on an open line I expect OpenFault::Held. How Open() reaches that value is something I infer: Qt probably reports a permission error while this user does have rights on the device. The enum says what the value means, so the test should pin down the value and not Qt's wording. I also close the first port and open the second one. That shows that the refusal came from the holder and not from the second object's own settings, and that Fault() returns to OpenFault::None after a successful open.

The chosen device needs a test in which the number and the device disagree, otherwise a port that ignored SetDevice() would pass as well. I start a simulated line, close its port and then point CALVENORI_PORTS at /nonexistent/ttyX. With SetDevice() given the controller's SlavePath(), the open has to succeed and window 310 has to come back as data. After SetPortNumber(1) the same open has to fail as Missing, because setting the number is documented to forget the chosen device. Using number 1 both times makes this stricter, since the number itself does not change.

A stop differs from a loss, so it gets a test of its own instead of a few lines in the hang-up test. After Stop(), the port has to be Stopped() and Ended() but not Lost(). I reuse the zero-delay timer idea: MonitorExchange() returns nothing and ReadWindow() gives ReplyKind::TimedOut, and the timer must not have fired by then. Measuring elapsed time would be the obvious alternative, but it needs a threshold and becomes fragile on a busy machine.

That a stopped port sends nothing is harder to observe, because the controller runs on its own thread. Checking Received() right after the stopped calls could pass merely because the bytes had not arrived yet. I therefore clear the record before the stop, reopen the port, make one successful read and only then compare Received() with ReadRequestFrame(310). That reply proves that the controller has processed the line up to that request. A carriage return or an earlier request that had slipped through would stand in front of the frame and break the comparison.

The existing hang-up test has a weakness of its own around that timer. It ends with QVERIFY(!waited), which also holds if the timer could never fire. Moreover, the lambda captures waited by reference, so a timer still pending when the function returns would later write to a variable that no longer exists. Following it with QTRY_VERIFY(waited) settles both points: the event loop runs, the timer proves itself, and it has fired while waited is still in scope. The stop test ends the same way.

The port is already lost at that point, so the same test is a good place for a comeback that fails. The callback counts its calls and, on the first one, calls TryComeback() again from inside itself. The header promises one comeback at a time, so the inner call has to return false without raising the count. The expected count is 1, both calls return false, and CameBack() stays false. The nested call is made only when the count reaches 1, so a missing guard shows up as a wrong count and not as endless recursion.

For a comeback that succeeds I considered unplugging the simulated adapter and waiting for its new pseudo-terminal. That would bring in a symbolic link, a delay and possibly a changed device name, none of which this case needs. Drop() is documented to let go of the device as if it had gone away, and the line behind it stays up, so Reopen() can run at once. The test then expects TryComeback() and CameBack() to be true and Lost() to be false. After one more successful read, CameBack() has to be false again, because it covers only the time since the last write.

The same test separates Reopen() from Open() by way of the repeat counters. I count one ordinary repeat and two record repeats before the drop. Records are counted among the exchanges, so Repeats() should hold 3 and 2 after the comeback. After Close() and a fresh Open(), both have to be 0, and BytesReceived() has to be 0 too. If Reopen() cleared the counters, or Open() kept them, one of these comparisons would fail.

No production code has to change, because the tests rely on behaviour that the port's interface already documents. The comment at the top lists what the tests are about, so it should mention stopping and coming back as well. The existing assertions all stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The port object: line settings, which device a port number means, and what
-// it reports when a device is missing, held, or goes away while open.
+// it reports when a device is missing, held, or goes away while open; how a
+// stop ends its waits, and how a lost port comes back.
 #include "ControllerLine.h"
 #include "LowLatency.h"
 #include "SerialPort.h"
@@ -47,6 +48,24 @@
     QCOMPARE(PortDeviceName(0), QString());
   }
 
+  void aChosenDeviceIsOpenedUntilTheNumberIsSetAgain() {
+    SimLink link;
+    QVERIFY2(link.Start(), qPrintable(link.Error));
+    link.Port.Close();
+    // The number names a device that is not there; the chosen one is.
+    qputenv("CALVENORI_PORTS", "/nonexistent/ttyX");
+    SerialPort port;
+    port.SetSettings(ControllerLineSettings);
+    port.SetPortNumber(1);
+    port.SetDevice(link.Controller->SlavePath());
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    QCOMPARE(ReadWindow(port, 310).Kind, ReplyKind::Data);
+    port.Close();
+    port.SetPortNumber(1);
+    QVERIFY(!port.Open());
+    QCOMPARE(port.Fault(), OpenFault::Missing);
+  }
+
   void openFailuresCarryTheSystemsReason() {
     qputenv("CALVENORI_PORTS", "/nonexistent/ttyX");
     SerialPort port;
@@ -55,8 +74,10 @@
     QVERIFY(!port.Open());
     QVERIFY(!port.IsOpen());
     QVERIFY(!port.ErrorString().isEmpty());
+    QCOMPARE(port.Fault(), OpenFault::Missing);
     port.SetPortNumber(2);
     QVERIFY(!port.Open());
+    QCOMPARE(port.Fault(), OpenFault::Missing);
     QVERIFY2(port.ErrorString().contains("port 2"), qPrintable(port.ErrorString()));
   }
 
@@ -68,6 +89,11 @@
     second.SetPortNumber(1);
     QVERIFY(!second.Open());
     QVERIFY(!second.ErrorString().isEmpty());
+    QCOMPARE(second.Fault(), OpenFault::Held);
+    // Once its holder lets go, the same port opens.
+    link.Port.Close();
+    QVERIFY2(second.Open(), qPrintable(second.ErrorString()));
+    QCOMPARE(second.Fault(), OpenFault::None);
   }
 
   void lowLatencyIsGivenBackAndARefusalIsHarmless() {
@@ -90,6 +116,29 @@
     QCOMPARE(ReadWindow(link.Port, 310).Kind, ReplyKind::Data);
   }
 
+  void aStopEndsWaitsAtOnceUntilTheNextOpen() {
+    SimLink link;
+    QVERIFY2(link.Start(), qPrintable(link.Error));
+    QCOMPARE(ReadWindow(link.Port, 310).Kind, ReplyKind::Data);
+    link.Controller->ClearReceived();
+    link.Port.Stop();
+    QVERIFY(link.Port.Stopped());
+    QVERIFY(link.Port.Ended());
+    QVERIFY(!link.Port.Lost());
+    bool waited = false;
+    QTimer::singleShot(0, [&] { waited = true; });
+    QCOMPARE(MonitorExchange(link.Port, "\r"), QByteArray());
+    QCOMPARE(ReadWindow(link.Port, 310).Kind, ReplyKind::TimedOut);
+    QVERIFY(!waited);
+    link.Port.Close();
+    QVERIFY(link.Port.Open());
+    QVERIFY(!link.Port.Stopped());
+    QCOMPARE(ReadWindow(link.Port, 310).Kind, ReplyKind::Data);
+    // What was asked while stopped never went out.
+    QCOMPARE(link.Controller->Received(), ReadRequestFrame(310));
+    QTRY_VERIFY(waited);
+  }
+
   void aVanishedLineIsRecordedAndEndsWaitsAtOnce() {
     SimLink link;
     QVERIFY2(link.Start(), qPrintable(link.Error));
@@ -105,6 +154,40 @@
     QCOMPARE(MonitorExchange(link.Port, "\r"), QByteArray());
     QCOMPARE(ReadWindow(link.Port, 310).Text, QByteArray("#TIMEOUT#"));
     QVERIFY(!waited);
+    QTRY_VERIFY(waited);
+    // A comeback that fails is asked once, and not again from within itself.
+    int asked = 0;
+    bool nested = true;
+    link.Port.SetComeback([&] {
+      if (++asked == 1) nested = link.Port.TryComeback();
+      return false;
+    });
+    QVERIFY(!link.Port.TryComeback());
+    QCOMPARE(asked, 1);
+    QVERIFY(!nested);
+    QVERIFY(!link.Port.CameBack());
+  }
+
+  void aPortThatComesBackKeepsItsCountsUntilTheNextOpen() {
+    SimLink link;
+    QVERIFY2(link.Start(), qPrintable(link.Error));
+    link.Port.CountRepeats(1);
+    link.Port.CountRepeats(2, true);
+    link.Port.SetComeback([&] { return link.Port.Reopen(); });
+    link.Port.Drop();
+    QVERIFY(link.Port.Lost());
+    QVERIFY(link.Port.TryComeback());
+    QVERIFY(link.Port.CameBack());
+    QVERIFY(!link.Port.Lost());
+    QCOMPARE(ReadWindow(link.Port, 310).Kind, ReplyKind::Data);
+    QVERIFY(!link.Port.CameBack());
+    QCOMPARE(link.Port.Repeats().Exchanges, 3);
+    QCOMPARE(link.Port.Repeats().Records, 2);
+    link.Port.Close();
+    QVERIFY(link.Port.Open());
+    QCOMPARE(link.Port.Repeats().Exchanges, 0);
+    QCOMPARE(link.Port.Repeats().Records, 0);
+    QCOMPARE(link.Port.BytesReceived(), qint64(0));
   }
 };
 
